Moving the key or main role goes wrong when a window delegate moves it again from inside its resign notice. The window that was passed over is told that it resigned a role it was never told it had, and afterwards that it became key or main. For the key role it also takes the keyboard focus, although keyWindow() names another window.

A window that loses the role before hearing of it should get neither notice and no late focus request. The same applies if it is unregistered, or the application is reset, in the meantime. Ordinary moves should keep their notices and order.

Both setKeyWindow and setMainWindow store the new window first, then tell the old window's delegate that it resigned, then tell the new window's delegate that it took over. setKeyWindow also calls requestFocus on the backend window just before the second notice. Storing first is right, because a delegate that asks who is key gets the new answer. The weakness is in what happens after the first notice returns.

The resign notice runs arbitrary application code, and the contract of WindowDelegate says that a delegate may change the window again from inside a call. So a windowDidResignKey handler that makes some other window key is legitimate use. When it does so, a second setKeyWindow runs to completion inside the first one. The first one then carries on with its local window variable and never looks at keyWindow_ again.

Take windows A, B and C with A key, and let A's windowDidResignKey call setKeyWindow(C). A call of setKeyWindow(B) today gives this sequence: A resigns, B resigns, C gets the focus request, C becomes key, B gets a focus request, B becomes key. At the end keyWindow_ is C, yet the last focus request and the last notice both went to B. B also heard that it resigned before it had ever heard that it was key.

That leaves three parties disagreeing. The application reports C as key, and isKeyWindow follows it, because it compares against keyWindow(). B's delegate believes B is key, and the desktop was last asked to focus B. If the desktop then reports that focus, the window code probably makes B key again, which runs A's or C's handlers once more. The main role has the same faulty order of notices, only without the focus request.

The obvious small remedy is to compare keyWindow_ with window after the resign notice and return if they differ. This stops the late notice to B, but it is not enough. The inner call would still see B as the old window and tell it that it resigned. It also fails when the role comes back. If A's handler makes C key and C's windowDidBecomeKey makes B key, then keyWindow_ equals B when the outer call resumes. The comparison passes, and B is told a second time.

So what has to be remembered is not just who holds the role, but whether the holder has been told. I keep one pointer per role, untold, which names the stored window whose delegate has not heard of it yet. It is set together with the holder and cleared just before the became notice goes out. An inner call overwrites it, so the outer call can tell from role.untold != window that its hand-over has been overtaken or already finished.

With that pointer the first example gives: A resigns, C gets the focus request, C becomes key. The inner call finds that B is the untold window and skips its resign notice, and the outer call finds untold empty and returns. In the second example the order is: A resigns, C is focused and becomes key, C resigns, B is focused and becomes key. When the outer call resumes, untold is null again, so B hears the news once.

Another way would be to queue inner requests and let the outermost call work through them in a loop. That also gives a clean order, but an inner setKeyWindow would then return before its notices had gone out. The delegate contract promises that notices for the application's own changes arrive inside the call that makes them, so I keep the nested call synchronous and only make the outer one give way.

The focus request is a second point where control leaves this code. A backend may report focus changes synchronously from requestFocus, and such a report could move the key role. I therefore leave the window untold during the request and check again afterwards. If the role moved in the meantime, the window hears neither notice. If it is still the holder, the became notice follows the request, as it does today.

The pointer is cleared before the became notice and not after it. A delegate that gives up the role from inside windowDidBecomeKey has just been told that it has it, so the inner call must send the matching windowDidResignKey. If I cleared the pointer afterwards, that resign notice would be lost, and a pairing that works today would break.

Key and main need exactly the same steps, so I write them once, as moveRole, with a small WindowRole record that holds the two delegate member functions, whether the role takes the focus, and the untold pointer. Calling virtual functions through member pointers still dispatches to the delegate's overrides. Two hand-written copies of this logic would drift apart easily, since the checks matter only in nested calls that rarely occur. The records live at file scope, which fits because there is one shared Application and the delegate calls belong to the main thread.

Raw pointers need care about lifetime. The shared pointers keepOld and keepNew hold both windows for the whole call, as they do now, so untold stays valid while handlers run. unregisterWindow clears keyWindow_ and mainWindow_ without telling a delegate, and it has to drop a pending untold entry too. The interrupted call then stops, where today it would still announce the role to a window that has left. reset needs the same treatment, so that no pending notice survives into a fresh state.

An exception from a resign handler also stays consistent. The new window is then stored but still marked as untold, so the next move does not claim that it resigned. Passing null as the window works as before: the old holder hears that it resigned and nothing follows. Setting the current holder again still returns at once, without a focus request.

Tests should record notices and focus requests in order. One case moves the role from A to B while A's resign handler picks C, and expects nothing for B, with keyWindow() equal to C. A second sends the role back to B through C and expects exactly one became notice for B. A third hands the role back to A from its own resign handler. Another unregisters B during A's notice. The first three are worth repeating for the main role, and a plain move from A to B should pin today's order.

@@ -4,10 +4,13 @@
  * those already destroyed. Stacking is computed from window levels, order stamps and parent links,
  * then handed to the backend front to back by restack(). Activation changes come back through
  * backendActivationChanged(), which hides windows that ask for it and emits the signals.
+ * The key and main roles move between windows through moveRole(), which allows for delegates that
+ * move a role again while they are being told about it.
  */
 #include "kit/app/Application.hpp"
 
 #include "kit/app/Window.hpp"
+#include "kit/app/WindowDelegate.hpp"
 #include "kit/backend/Backend.hpp"
 #include "kit/base/MainThread.hpp"
 #include "kit/foundation/ProcessInfo.hpp"
@@ -90,6 +93,63 @@
     return out;
 }
 
+namespace {
+
+// One of the two roles a window can hold, key or main: how delegates are told about it, and
+// whether its present holder has been told yet.
+struct WindowRole {
+    using Notice = void (WindowDelegate::*)(Window&);
+
+    Notice didResign;
+    Notice didBecome;
+    // The key window also gets the keyboard focus.
+    bool takesFocus;
+    // The holder while its delegate has not been told that it has the role; null once it has.
+    Window* untold = nullptr;
+
+    void forget(const Window* window) {
+        if (untold == window) untold = nullptr;
+    }
+};
+
+// There is one application, used on the main thread, so one record per role is enough.
+WindowRole keyRole{&WindowDelegate::windowDidResignKey, &WindowDelegate::windowDidBecomeKey, true};
+WindowRole mainRole{&WindowDelegate::windowDidResignMain, &WindowDelegate::windowDidBecomeMain, false};
+
+void tellDelegateOf(Window& window, WindowRole::Notice notice) {
+    if (auto d = window.delegate()) (d.get()->*notice)(window);
+}
+
+// Moves the role from its holder to `window` (or to none). Delegate code may move the role again
+// from inside any notice; that inner move runs to its end, and the outer one then stops.
+void moveRole(WindowRole& role, Window*& holder, Window* window) {
+    if (holder == window) return;
+    Window* old = holder;
+    // A holder that was never told it has the role is not told that it lost it either.
+    const bool oldWasTold = old != role.untold;
+    // Stored before the delegates run, so they already see the new holder, and a repeated call
+    // for it returns early.
+    holder = window;
+    role.untold = window;
+    // Keeps both windows alive while delegate code runs, as it may drop the last other reference.
+    std::shared_ptr<Window> keepOld = old ? old->shared_from_this() : nullptr;
+    std::shared_ptr<Window> keepNew = window ? window->shared_from_this() : nullptr;
+    if (old && oldWasTold) tellDelegateOf(*old, role.didResign);
+    // Comparing the holder would not do: an inner move may have come back to this window and told
+    // it already.
+    if (!window || role.untold != window) return;
+    if (role.takesFocus) {
+        if (auto b = window->backendWindow()) b->requestFocus();
+        // The backend may report a focus change at once, which can move the role as well.
+        if (role.untold != window) return;
+    }
+    // Cleared before the notice, so a delegate that gives the role away inside it hears of that.
+    role.untold = nullptr;
+    tellDelegateOf(*window, role.didBecome);
+}
+
+} // namespace
+
 void Application::registerWindow(const std::shared_ptr<Window>& window) {
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& w) { return w.expired(); }),
                    windows_.end());
@@ -101,6 +161,9 @@
     // told.
     if (keyWindow_ == window) keyWindow_ = nullptr;
     if (mainWindow_ == window) mainWindow_ = nullptr;
+    // A move of the role that is still under way then stops without telling the window.
+    keyRole.forget(window);
+    mainRole.forget(window);
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [window](const auto& w) {
                                       auto s = w.lock();
@@ -112,35 +175,11 @@
 }
 
 void Application::setKeyWindow(Window* window) {
-    if (keyWindow_ == window) return;
-    Window* old = keyWindow_;
-    // Stored before the delegates run, so they already see the new key window, and a repeated call
-    // for it returns early.
-    keyWindow_ = window;
-    // Keeps both windows alive while delegate code runs, as it may drop the last other reference.
-    std::shared_ptr<Window> keepOld = old ? old->shared_from_this() : nullptr;
-    std::shared_ptr<Window> keepNew = window ? window->shared_from_this() : nullptr;
-    if (old) {
-        if (auto d = old->delegate()) d->windowDidResignKey(*old);
-    }
-    if (window) {
-        if (auto b = window->backendWindow()) b->requestFocus();
-        if (auto d = window->delegate()) d->windowDidBecomeKey(*window);
-    }
+    moveRole(keyRole, keyWindow_, window);
 }
 
 void Application::setMainWindow(Window* window) {
-    if (mainWindow_ == window) return;
-    Window* old = mainWindow_;
-    mainWindow_ = window;
-    std::shared_ptr<Window> keepOld = old ? old->shared_from_this() : nullptr;
-    std::shared_ptr<Window> keepNew = window ? window->shared_from_this() : nullptr;
-    if (old) {
-        if (auto d = old->delegate()) d->windowDidResignMain(*old);
-    }
-    if (window) {
-        if (auto d = window->delegate()) d->windowDidBecomeMain(*window);
-    }
+    moveRole(mainRole, mainWindow_, window);
 }
 
 void Application::restack() {
@@ -178,6 +217,9 @@
     windows_.clear();
     keyWindow_ = nullptr;
     mainWindow_ = nullptr;
+    // No notice that is still pending may reach a window of the old state.
+    keyRole.untold = nullptr;
+    mainRole.untold = nullptr;
     orderCounter_ = 0;
     lastActive_ = false;
     applicationIconImage_.reset();
